Calling `Watch()` with the watcher's own `Path()` loses the path, so a watch cannot be restarted on the same file. When the backend refuses a path, `Path()` still names it although nothing is watched. `Path()` should match what is being watched.

`FileWatcher::Watch()` takes its path by const reference and calls `Stop()` before it reads that path. `Path()` returns a reference to `m_path`, and `Stop()` clears `m_path`. So in `watcher.Watch(watcher.Path())` the parameter and the member are the same string, which is already empty when `m_path = path` runs. The second fault is at the end: the function stores `m_path`, asks the backend for a native watcher and returns whether it got one, but a null result leaves `m_path` set. Without a backend the early return comes after `Stop()`, so there the path is empty. The two failures therefore leave different states.

Take a watcher on `/tmp/a.txt` that is restarted through its own `Path()`. Today `StampOf` and `CreateFileWatcher` both receive an empty string. The stamp then says that no file exists, and even if the backend accepts the empty name, the real file is no longer watched. With the new lines both calls receive `/tmp/a.txt`. For a backend that returns null for `/tmp/b.txt`, `Watch()` returns false today while `Path()` gives `/tmp/b.txt`. Afterwards it still returns false, but `Path()` is empty.

I copy the argument before `Stop()` instead of moving `Stop()` further down, because the old native watcher should be gone before a new stamp and a new watcher are made. Changing the parameter to pass by value would also work, but it would alter the declaration in the header for something that a local copy solves. I still set `m_path` before `CreateFileWatcher`, since a backend may probably ask the watcher for its path during setup. On refusal I call `Stop()` instead of clearing the member by hand, so that one function defines the stopped state. The stamp is still taken before the native watcher exists, and the comment that explains this stays true.

A caller that reads `Path()` after a refused `Watch()` now gets an empty string, so I state that rule in the comment at the top. The copy lives only until `Watch()` returns, so a backend has to keep its own copy of the name; it probably does so already, but that is worth checking. A test with a fake `ShellBackend` should restart a watch through `Path()` and check the name that the backend receives, the return value and `Path()` afterwards. A second case should have the fake return null and expect false, an empty `Path()` and `IsWatching()` false.

@@ -2,8 +2,9 @@
  * Forwards desktop operations to the installed ShellBackend and supplies the fallback when there
  * is none. File dialogs go through a replaceable presenter instead, so they need no backend. A
  * FileWatcher works by comparing stamps: Watch() records one, the backend calls Poke() on a hint
- * of change, and the callback runs only if the file exists and its stamp differs. The backend
- * pointer, the presenter and the fallback settings are shared by the whole process.
+ * of change, and the callback runs only if the file exists and its stamp differs. The watcher holds
+ * a path only while it watches, so a refused Watch() leaves Path() empty. The backend pointer, the
+ * presenter and the fallback settings are shared by the whole process.
  */
 #include "platform/shell.h"
 
@@ -96,14 +97,21 @@
 FileWatcher::~FileWatcher() = default;
 
 bool FileWatcher::Watch(const std::string& path) {
+    // A copy: `path` may be the very string that Path() returns, and Stop() clears that one.
+    const std::string watched = path;
     Stop();
     if (g_shell == nullptr) return false;
-    m_path = path;
+    m_path = watched;
     // Taken before the native watcher exists, so a change made during its setup still shows at the
     // next Poke().
-    m_stamp = StampOf(path);
-    m_native = g_shell->CreateFileWatcher(*this, path);
-    return m_native != nullptr;
+    m_stamp = StampOf(watched);
+    m_native = g_shell->CreateFileWatcher(*this, watched);
+    if (m_native == nullptr) {
+        // The backend refused: no path is kept, just as when there is no backend.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void FileWatcher::Stop() {
